In the audit trail PDF, a record whose row is taller than a page is cut off at the foot of the page, and the rest of its text is missing without any notice. A first record that is too tall for the space under the heading also runs past the foot of page one. A filed trail must hold the whole text of its records. Such a tall row should continue on as many pages as it needs, with "(continued)" in the first column wherever that column has no text of its own left. A first row that does not fit under the heading should start on page two. Rows that fit today should keep their places.

The page division in `AmbrelWriteTrailPdf` treats a row as something that cannot be divided. When `y + heights[i]` passes `layout.Bottom()` and another row already stands on the page, the row opens a new page. After that its height is clamped with `std::min` to the space between the column heads and the bottom. The comment above the loop says what this means: a row taller than a page is cut at its foot. Nothing remembers the text that did not fit, and the next row simply follows.

For most reports that would be a cosmetic flaw, but this document is an audit trail that a reviewer files. A record carries old and new values, file paths and joined detail texts, and a long value in a narrow column can plausibly wrap into more lines than a landscape page holds. The reader then sees a row that looks complete and has no hint that text is missing. I want the whole text printed.

The figures already used in the loop's comment show the loss. Suppose there is room down to 2000 and the column heads take 50, and a row wraps to 150 lines of 32 pixels, ignoring any leading. With 8 pixels of padding above and below, it measures 4816. Today it is clamped to 1950, which leaves 1934 for text. That is 60 whole lines and a sliver of the next one, so about 90 lines never reach the paper.

With the new loop the same row becomes three pieces. The first two take 60 lines each and measure 1936, and the third takes the remaining 30 lines and measures 976. The third piece ends at 1026 on its page, and the next record goes on below it if it fits there. The total page count rises, and the footer stays right because `pages.size()` is only used once the division is finished.

There is a second gap in the same condition. The test `i > first` is false for the very first row, so that row can never leave page one, although the heading takes part of that page. If the first page starts at 300 and the first row measures 1800, the row ends at 2100, which is 100 below the limit. The clamp does not help, because it reckons with a page that has no heading.

I replace that test with `y > pageTop`, where `pageTop` is the place just under the column heads. It is true whenever anything stands above the row, be it the heading or an earlier row. The 1800 row then opens page two and ends at 1850. Page one keeps the heading and the column heads, as it already does when there are no records. On a fresh page `y` equals `pageTop` exactly, so a row that fits nowhere cannot open empty pages without end.

I considered starting a tall row directly under the heading and splitting it there. That would save a mostly empty first page, but a row that fits whole on page two would then be torn apart for no need. It would also make a piece's size depend on the length of the heading. With the simpler rule, a row is split only when it starts on a fresh page and still does not fit, so each split has the full page to work with.

The split itself has to fall between lines of text. One alternative is to draw the complete row on every page with a shifted origin and a clip rectangle. That works only if the line boundaries of all the columns agree, and a fallback font in one cell can make its lines taller. The clip would then slice through letters. So I divide the text itself, cell by cell, and each piece becomes an ordinary row that `DrawCells` draws as it draws any other.

`TakeLines` uses `QTextLayout` to find where the wrapped lines end, with the same font, device, column width and `Wrapping()` option. I do not add up the line heights reported by `QTextLayout`, because `drawText` may add leading or round positions in its own way. Instead each candidate piece is measured with `boundingRect` on the painter, so the layout decides where to cut and the painter decides how much fits. This repeats the measuring for every line, but only for rows taller than a page, and a piece has at most a page of lines.

Line breaks inside a value need some care. `drawText` honours `'\n'`, whereas `QTextLayout` wants `QChar::LineSeparator`, so the layout gets a copy with that one character replaced. Both are single characters, so the positions still match the original text. When a piece ends at such a break, I drop the break from the piece, because it would otherwise be measured with an empty line after it. A blank line between two paragraphs is not lost, since its own break stays with the remaining text.

The loop must also come to an end. `TakeLines` always accepts the first line of a cell, even if it is taller than the room, so every round shortens the remainder. `more` is computed from the joined remainder before the mark is set, because the mark is itself text and would otherwise keep the loop running. If only a trailing break made the row too tall, the remainder is empty and no extra page appears. The measured height of a piece is still limited to `room`, which matters only for a single line taller than a whole page.

A continuation needs a label, because a row whose short cells are blank could be taken for a record without a time or a user. I put "(continued)" in the first column when nothing of that column's own text remains. Repeating the short cells on every page would identify the record more fully, but the same record would then look like several, and that is worse in an audit document. If the first column itself still has text, that text goes on there without the mark.

The division now fills a separate list, `printed`, of type `PrintedRow`, and the pairs in `pages` index that list instead of `rows`. Records and printed rows no longer match one to one, so keeping the two apart is safer than inserting pieces into `rows` while walking over it. The drawing loop changes only in which list it reads. The signature stays as it is, so the trail window and the `mvadmin` tool call it as before, and rows that fit keep the page-break arithmetic they have today.

A test should write one record with a very long value and check that the document has more pages than the same record with a short value. It should also check that text from the end of the long value can be found in the PDF, if the test tools can extract text. A second case should give the first record a height that fits a page but not the space under the heading, and expect two pages. Values with line breaks and long paths without spaces deserve cases of their own, because they reach the cut by different kinds of wrapping.

@@ -1,7 +1,8 @@
 /*
  * Lays the audit trail out as a landscape A4 PDF in memory and then writes it to its path in one
  * go. The work runs in two passes: the first measures every row and divides the rows into pages,
- * the second draws them, because the footer names the total number of pages. Layout does the
+ * and a row taller than a page into pieces, the second draws them, because the footer names the
+ * total number of pages. Layout does the
  * measuring and the drawing on one shared painter, and the two must use the same fonts, padding
  * and wrapping, or rows would not fit the places reckoned for them.
  */
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
+
+// A row as it stands on one page: a whole record, or a piece of one that is taller than a page.
+struct PrintedRow {
+    QStringList cells;
+    double height = 0;
+};
 
 // Measures and draws the parts of a page. The draw methods for heading and cells take the y to
 // start at and return the y below what they drew, so calls can be chained down the page. Each
@@ -129,6 +137,47 @@
         // stay set.
         m_p.setPen(Qt::black);
         return y + height;
+    }
+    // Takes from every cell the lines that fit into the height, padding included, and returns them
+    // as a row; the cells keep what is left over. A cell with text gives at least one line, so that
+    // a caller who goes on until nothing is left comes to an end.
+    QStringList TakeLines(QStringList& cells, double height)
+    {
+        m_p.setFont(m_small);
+        QStringList taken, left;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString text = cells.value(qsizetype(i));
+            const double width = m_columns[i].second - 2 * kPad;
+            // drawText starts a new line at '\n', QTextLayout only at a line separator. Both are
+            // one character, so the positions in the two texts are the same.
+            QString separated = text;
+            separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+            QTextLayout lines(separated, m_small, m_p.device());
+            lines.setTextOption(Wrapping());
+            QString fitting;
+            qsizetype end = 0;
+            lines.beginLayout();
+            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+                line.setLineWidth(width);
+                const qsizetype next = line.textStart() + line.textLength();
+                // A break at the very end would count as one more, empty line.
+                QString piece = text.left(next);
+                if (piece.endsWith(QLatin1Char('\n')))
+                    piece.chop(1);
+                // The layout only says where the lines end. The height is the painter's, as in
+                // CellsHeight, since the painter also draws the piece.
+                const QRectF r = m_p.boundingRect(QRectF(0, 0, width, 1e7), piece, Wrapping());
+                if (end > 0 && r.height() > height - 2 * kPad)
+                    break;
+                fitting = piece;
+                end = next;
+            }
+            lines.endLayout();
+            taken << fitting;
+            left << text.mid(end);
+        }
+        cells = left;
+        return taken;
     }
     void DrawFooter(int page, int pages, const QString& left)
     {
@@ -213,26 +262,48 @@
             rows.push_back(row);
         }
         const double headHeight = layout.CellsHeight(heads, true);
-        // Pages: the rows each holds (a row taller than a page is cut at its foot).
+        // Pages: the printed rows each holds (a row taller than a page goes on over several).
+        std::vector<PrintedRow> printed;
+        printed.reserve(rows.size());
         std::vector<std::pair<size_t, size_t>> pages;
+        const double pageTop = layout.Top() + headHeight;
         double y = layout.Top() + layout.HeadingHeight() + headHeight;
         size_t first = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // With room to 2000, a start at 300 on the first page, column heads of 50 and rows of
-            // 900, 900 and 400, the first row ends at 1200. The second would reach 2100, so it
-            // opens page two at 50. The test i > first keeps a row that fits nowhere from making
-            // empty pages without end.
-            if (y + heights[i] > layout.Bottom() && i > first) {
-                pages.push_back({first, i});
-                first = i;
-                y = layout.Top() + headHeight;
+            QStringList rest = rows[i];
+            double height = heights[i];
+            bool more = true;
+            while (more) {
+                // With room to 2000, a start at 300 on the first page, column heads of 50 and rows
+                // of 900, 900 and 400, the first row ends at 1200. The second would reach 2100, so
+                // it opens page two at 50. The test y > pageTop keeps a row that fits nowhere from
+                // making empty pages without end.
+                if (y + height > layout.Bottom() && y > pageTop) {
+                    pages.push_back({first, printed.size()});
+                    first = printed.size();
+                    y = pageTop;
+                }
+                PrintedRow row{rest, height};
+                more = false;
+                if (y + height > layout.Bottom()) {
+                    // Too tall even for a page of its own: this page takes the lines it has room
+                    // for, and the rest is too tall for what remains of it and opens the next.
+                    const double room = layout.Bottom() - y;
+                    row.cells = layout.TakeLines(rest, room);
+                    row.height = std::min(layout.CellsHeight(row.cells, false), room);
+                    // Asked before the mark is set, which is text as well.
+                    more = !rest.join(QString()).isEmpty();
+                    if (rest.first().isEmpty())
+                        rest.first() = QStringLiteral("(continued)");
+                    height = layout.CellsHeight(rest, false);
+                }
+                printed.push_back(row);
+                y += row.height;
             }
-            heights[i] = std::min(heights[i], layout.Bottom() - layout.Top() - headHeight);
-            y += heights[i];
         }
         // Closes the last page. Without records this is the pair 0, 0, which still prints one page
         // with the heading and the column heads.
-        pages.push_back({first, rows.size()});
+        pages.push_back({first, printed.size()});
         const QString foot = QStringLiteral("Audit trail of %1, printed %2").arg(print.source.strStoreId, printedAt);
         for (size_t p = 0; p < pages.size(); ++p) {
             // The writer starts with its first page open, so a new one is asked for only from the
@@ -244,7 +315,7 @@
                 top = layout.DrawHeading(top);
             top = layout.DrawCells(top, heads, true, headHeight);
             for (size_t i = pages[p].first; i < pages[p].second; ++i)
-                top = layout.DrawCells(top, rows[i], false, heights[i]);
+                top = layout.DrawCells(top, printed[i].cells, false, printed[i].height);
             layout.DrawFooter(int(p) + 1, int(pages.size()), foot);
         }
         // Ending the painter completes the document; before that the end marker tested below is
